The call pill's tests only ever use a call that carries both a title and an app name. Both can be missing or blank in a real event. The pill then has to fall back to the app, or to a plain phrase such as "Call in progress". A slip in that fallback would leave the pill without a name and no test would notice.

Please cover untitled and unnamed calls: which name is chosen, what the live pill shows collapsed, an untitled pill expanded, a title that disappears mid-call, and the name an ended pill shows. Existing checks must stay as they are.

The fixture's call() helper declares its title as std::optional<std::string> and defaults it to "Design review". The signature therefore admits that a call may have no title, yet the tests only use it with a title, and the app name is always filled in too. The pill's best-furnished case is well checked, while the case where it has to choose a substitute is not checked at all.

The rule for the substitute is written down on CallCopy. Its name() is the title, else the app, else "Call in progress", and endedName() ends the same chain with "Call". The app is the trimmed app name, and a blank title counts as none. These are promises about text the user reads, so I want them pinned in the suite that checks the whole pill.

There are two layers to cover. The first is the choice itself, which is a pure function of the event and needs no shell. The second is that the mounted pill really shows the chosen name. A pill that read event.title directly would satisfy every check on CallCopy and still paint an empty line, so I do not want to rely on either layer alone.

For the first layer I write a plain TEST next to the clock arithmetic, because that part of the suite already holds checks that run without a shell. It starts from an app name with spaces around it and a proper title, then takes the title away in three ways: absent, empty, and made of spaces. Finally it removes the app name as well. I give the suite a name of its own, CallPillNameTest, so that it cannot collide with a fixture class used elsewhere in the same test program.

Two concrete inputs show the difference. With the app name "  Meetings " and the title "   ", name() should give "Meetings", trimmed, and openLabel() should give the same. With an empty app name and no title, name() should give "Call in progress", endedName() should give "Call", and openLabel() should give "call". Today no check feeds either input to the pill, so a regression that returned the three spaces would pass. With the new checks it fails, and the trace message says whether the title was absent or blank.

For the second layer I need events that lack a name. call() can already be told to leave out the title, but it always sets an app name. I add a small static helper, untitled(), that sits beside ended() and has the same shape: it takes an event, changes it and returns it. It drops the title and sets the app name to what the caller passes. An empty app name then describes the call that names nothing, so one helper serves both situations.

An alternative is to give call() a third parameter for the app name. I prefer not to, because that helper describes the ordinary call and its existing uses read well with an id and a title. A transformation also composes: ended(untitled(call(), "")) says exactly what the event is.

The mounted tests go through show() and not through shell_->calls(). The controller works out a lifetime and a length, and whether it also does something with a title that vanishes between two events is a separate question, which I would have to check before relying on it. Registering the activity directly keeps the test about the pill. The opening comment currently gives a length or a missing start as the reasons to use show(), so it has to name this new reason as well. It also has to mention that the choice of name is now checked alongside the timing.

The live test begins with a titled call, lets it settle, and then shows the same call id without its title. The CallPill contract says that a new event of the same call updates in place, so after 16 ms the old title must be gone and "Meetings" must already stand at 43, the left edge where the collapsed title rests. If the pill left the line empty, textRect() would return an empty rectangle whose left edge is 0, and the comparison with 43 would fail. That makes the position check double as a presence check.

The same test then gives the call a title of three spaces and expects "Meetings" to stay at 43. After that it expands the pill and looks for the name at 6 + 67.2 from the left, with its centre 6 + 22.4 from the top. Those are the coordinates where the expanded live form puts a title. For the second line I compare with CallCopy::subtitle() and do not spell out the wording, since the header only says that it holds the app, kind and state as far as they are known. The spoken sentence is handled the same way, through semantics(), because I would otherwise be guessing its phrasing without a title.

The unnamed call deserves a test that runs from live to ended, because the last resort is the one place where the two chains differ. While it is live, the pill should show "Call in progress" at 43. Once the call ends, that phrase would be a false statement, so it must disappear and "Call" must take over. I wait 500 ms after the end, which is longer than the 340 ms of CallBodyClock::kEndMs, so the sample falls after the morph and not in the middle of it.

Ended pills also need a check that they name their call at all. I show one with its title, then another call id that only has an app, and I look at the second one both collapsed and expanded. Both are registered with a fixed length of 65 s, so the spoken label is "Call ended, 01:05." however much time the test has used. The second id makes the first pill slide out, and 500 ms should be ample for that.

Timing stays within the lifetime that show() gives an activity, 5 s from each registration. The longest stretch without registering again is the end of the ended-pill test: 500 ms and the second that expand() pumps, well short of that limit. No test here depends on a pill that has already timed out.

The two fallback texts become constants beside the existing spoken label, because both the plain test and the mounted one use them, and their names say which form each belongs to. The program's behaviour does not change, and the existing tests keep their expectations untouched. What the suite gains is that a missing, blank or vanished title now has a defined outcome at the level of the rule and at the level of the pill on screen.

@@ -1,8 +1,9 @@
 /*
- * Checks the whole call pill inside a shell: the timing arithmetic of its body first, then its
- * collapsed, expanded and ended forms as laid out, painted and announced. Events sent through
- * shell_->calls() get their lifetime and length there and end up on the stack; show() registers an
- * activity directly where a test needs a length or a missing start that this path would alter.
+ * Checks the whole call pill inside a shell: first the timing arithmetic of its body and the choice
+ * of the name it shows, then its collapsed, expanded and ended forms as laid out, painted and
+ * announced. Events sent through shell_->calls() get their lifetime and length there and end up on
+ * the stack; show() registers an activity directly where a test needs a length or a missing start
+ * that this path would alter, or where the call lacks a title or an app name.
  * Tests move the clock with pump() and sample at instants chosen against the length of an
  * animation, so a changed duration can move a sample out of its phase.
  */
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 const QString kLiveVoice = "In a voice call, Design review on Zoom.";
+
+// What the pill shows for a call that gives neither a title nor an app name.
+const QString kUnnamedLive = "Call in progress";
+const QString kUnnamedEnded = "Call";
 
 TEST(CallBodyClockTest, ElementsReadBothClocksAtAnyInstant) {
   // arrive is a fraction of arriveMs, so 0.5 of 300 is 150 ms in. arrival() takes delay, then
@@ -63,6 +68,31 @@
   // 0.
   const CallEntrance divider = early.entrance(190, 75, 0, nullptr, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(divider.scaleX, 0.0) << "the divider has not begun to grow";
+}
+
+TEST(CallPillNameTest, TheTitleComesFirstThenTheAppThenAPlainPhrase) {
+  CallEvent e;
+  e.appName = "  Meetings ";
+  e.title = "Design review";
+  EXPECT_EQ(CallCopy(e).name(), QString("Design review"));
+  EXPECT_EQ(CallCopy(e).endedName(), QString("Design review"));
+  EXPECT_EQ(CallCopy(e).openLabel(), QString("Meetings")) << "Open names the app, whatever the title";
+
+  // A blank title counts as none, and the app's name loses the spaces around it.
+  for (const auto& title : std::vector<std::optional<std::string>>{std::nullopt, "", "   "}) {
+    SCOPED_TRACE(title ? "blank title" : "no title");
+    e.title = title;
+    EXPECT_FALSE(CallCopy(e).hasTitle());
+    EXPECT_EQ(CallCopy(e).name(), QString("Meetings"));
+    EXPECT_EQ(CallCopy(e).endedName(), QString("Meetings"));
+  }
+
+  e.title.reset();
+  e.appName = "";
+  EXPECT_FALSE(CallCopy(e).hasApp());
+  EXPECT_EQ(CallCopy(e).name(), kUnnamedLive);
+  EXPECT_EQ(CallCopy(e).endedName(), kUnnamedEnded);
+  EXPECT_EQ(CallCopy(e).openLabel(), QString("call"));
 }
 
 class CallPillTest : public testing::ShellViewTest {
@@ -79,6 +109,12 @@
     e.actions = {CallAction::open};
     return e;
   }
+  // The call without a title, carried by `app`; an empty `app` leaves it without any name.
+  static CallEvent untitled(CallEvent e, const char* app) {
+    e.title.reset();
+    e.appName = app;
+    return e;
+  }
   static CallEvent ended(CallEvent e) {
     e.state = CallState::ended;
     e.actions.clear();
@@ -169,6 +205,30 @@
   tester_.pump(300ms);
   EXPECT_TRUE(textRect("Design review, part two").isEmpty());
   EXPECT_NEAR(textRect("Standup").left(), 43, 0.01);
+}
+
+TEST_F(CallPillTest, ACallThatLosesItsTitleGoesByItsAppInPlace) {
+  show(call());
+  tester_.pump(1s);
+  ASSERT_NEAR(textRect("Design review").left(), 43, 0.01);
+
+  CallEvent a = untitled(call(), "Meetings");
+  show(a);
+  tester_.pump(16ms);
+  EXPECT_TRUE(textRect("Design review").isEmpty());
+  EXPECT_NEAR(textRect("Meetings").left(), 43, 0.01) << "the app takes the title's place";
+
+  a.title = "   ";
+  show(a);
+  tester_.pump(16ms);
+  EXPECT_NEAR(textRect("Meetings").left(), 43, 0.01) << "a blank title is no title";
+  tester_.pump(100ms);
+  EXPECT_TRUE(tester_.hasSemanticsLabel(CallCopy(a).semantics()));
+
+  expand();
+  EXPECT_NEAR(textRect("Meetings").left(), 6 + 67.2, 0.01);
+  EXPECT_NEAR(textRect("Meetings").center().y(), 6 + 22.4, 0.5);
+  EXPECT_TRUE(tester_.hasText(CallCopy(a).subtitle()));
 }
 
 TEST_F(CallPillTest, ADisplayedCallThatEndsMorphsIntoItsEndedForm) {
@@ -256,6 +316,34 @@
   EXPECT_TRUE(tester_.hasSemanticsLabel("Call ended."));
 }
 
+TEST_F(CallPillTest, AnEndedPillStillNamesItsCall) {
+  show(ended(call()), 65s);
+  tester_.pump(500ms);
+  EXPECT_TRUE(tester_.hasText("Design review"));
+
+  show(ended(untitled(call("call#2"), "Meetings")), 65s);
+  tester_.pump(500ms);
+  EXPECT_TRUE(textRect("Design review").isEmpty());
+  EXPECT_TRUE(tester_.hasText("Meetings"));
+  expand();
+  EXPECT_TRUE(tester_.hasText("Meetings"));
+  EXPECT_TRUE(tester_.hasSemanticsLabel("Call ended, 01:05."));
+}
+
+TEST_F(CallPillTest, AnUnnamedCallIsInProgressOnlyWhileItIsLive) {
+  const CallEvent a = untitled(call(), "");
+  show(a);
+  tester_.pump(1s);
+  EXPECT_NEAR(textRect(kUnnamedLive).left(), 43, 0.01);
+  EXPECT_TRUE(tester_.hasSemanticsLabel(CallCopy(a).semantics()));
+
+  // 500 ms is past the 340 ms of the end, so only the ended form is left.
+  show(ended(a), 65s);
+  tester_.pump(500ms);
+  EXPECT_TRUE(textRect(kUnnamedLive).isEmpty());
+  EXPECT_TRUE(tester_.hasText(kUnnamedEnded));
+}
+
 TEST_F(CallPillTest, ALiveCallWithoutAStartShowsAStillZero) {
   CallEvent a = call();
   a.connectedAt.reset();
